Switching "View Rapid" on or off for a loaded path throws away every array and converts every point again, although the setting only decides which segments are drawn. On a path of millions of points that frees and refills hundreds of megabytes for one click. A switch should keep the per-point vertices and colours already converted and reuse the segment arrays' memory, even if the path has also grown since. The drawn result, the box and the generation rules must stay as they are. Such a switch no longer counts as memory given back.

`update` knows two outcomes today. Either the same list has a larger count under the same rapid setting, in which case `grew` is true and only the new points are converted, or anything else has changed, in which case `release` frees all the arrays and `append` starts at index 0. A changed `viewRapid` falls into the second case, so it costs the same as loading another program.

That is more work than the setting calls for. The per-point arrays get one vertex and one byte colour per point whether the point is drawn or not, so that point indices stay list indices. Nothing in `pointVertices_` or `pointColors_` depends on `viewRapid`. Only the vertices, colours, indices and line numbers of the segments do, because a hidden rapid leaves no segment.

The cost is easy to work out. A point takes 12 bytes of vertex and 3 of colour, and a segment takes 48 bytes of vertices and colours, 8 of indices and 4 of line number. That makes 75 bytes per point with all rapids shown, so five million points are about 375 MB that are freed, allocated again and probably faulted in again page by page. The view also passes large released amounts on to the system, which makes the fresh pages more likely still.

The condition therefore needs to be split in two. The first question is whether the list is the one from the previous call with at least as many points; I call that `sameList`, and it decides whether the converted points are still good. The second is whether the rapid setting is also unchanged, which makes it `grew` and decides whether the segments are still good. The list only ever appends at its tail, so its serial and count are enough to answer the first question.

Using `>=` for the count in `sameList` is safe. If the serial, the count and the setting were all equal, `update` would already have returned, so `sameList` together with an equal `viewRapid` still implies a strictly larger count. A smaller count, another serial or a null list makes `sameList` false and leads to `release` exactly as now.

The generation rules must not loosen. After a switch the old segments are no longer a head of the new ones, so `extends` has to be false for the earlier generations even though the points were kept. I therefore record `rebuiltAt_` whenever `grew` is false, independently of whether memory is released. The box and the tail cursor follow the same rule: they describe the segments and the walk, so they are reset on every rebuild. That moves the reset out of `release` and into `update`, and leaves `release` with the memory alone.

In `append`, a rebuild can now start at index 0 while `lines_` still holds the old segments. The running segment count therefore has to start at 0 when `from` is 0, not at `lines_.size()`. `firstVertex` has the same problem, since `vertices_.size()` would be the old size and the box would miss the rewritten vertices below it. Deriving it as `6 * segments` is right in both cases.

The number of points already converted is `pointVertices_.size() / 3`, read before the array is resized. It equals `from` for a grown path, 0 after a release, and the earlier count after a switch. The loop converts a point only when its index is at or past that number, so a switch that arrives together with new points needs no separate branch.

The `pen` variable can go as well. In the present loop it is always the position of the point before, whether that point was drawn or hidden, and for the first point it is the point itself. That is the same pair that the segment indices name. Taking both ends of a segment from `pointVertices_` gives the same floats, avoids narrowing the 80-bit coordinates a second time for kept points, and makes it plain that the two forms of the arrays agree. The float colours still come from the list, because the byte colours are clamped and feed colours may exceed 1.

I considered skipping the walk over the list altogether. The arrays do not record which points are rapids, nor the line numbers of hidden ones, so showing rapids again needs the list anyway. Keeping a flag and a line number per point would take more memory on every path to speed up an occasional click. The walk stays, and the freeing, reallocating and reconverting go.

Take three points: a feed at (0,0,0), a rapid to (10,0,0) and a feed to (10,5,0). With rapids shown there are three segments with indices 0,0, 0,1 and 1,2. Hiding rapids today frees 225 bytes, adds them to `releasedBytes_`, reserves 225 bytes again and converts all three points, ending with indices 0,0 and 1,2. Under the new code the result is the same two segments, the second from (10,0,0) to (10,5,0), but no point is converted, nothing is freed and `releasedBytes_` does not move.

For a combined change, take 1000 points shown and then 1500 points of the same list with rapids hidden. At present all 1500 points are converted again. With the new condition `sameList` is true and `grew` is false, so the segments are rebuilt from index 0 while only the points from index 1000 on are converted.

Keeping the room when rapids are hidden does not raise the usual footprint, because `append` already makes room for one segment per point before it knows which are hidden. The exception is a path that grew in steps: its arrays may carry up to half their size as slack, which a switch used to trim and now keeps until the list is replaced. I accept that, since the slack serves the next growth. In the other direction, a path that grew with rapids hidden may lack room for all its segments, and then `resize` enlarges the arrays as usual.

A test should compare an object that was switched, in both directions, with one built directly under the final setting: vertices, colours, point arrays, indices, line numbers and box. It should include a switch combined with growth, and growth after a switch, because that depends on the tail cursor ending on the last point again. It should also pin that `extends` is false for the generation before the switch, and that `takeReleasedBytes` returns 0 after a switch but still reports the memory when the list is replaced or cleared.

@@ -1,10 +1,12 @@
 /*
  * Turns a point list into two forms of GL arrays: per-segment vertices and colours, and per-point
  * vertices with byte colours plus two indices per segment. update compares the list's serial,
- * count and the rapid setting with the last call's; a longer count of the same list appends only
- * the new points, and any other change releases everything and converts from index 0. Each change
- * bumps the generation, and a rebuild also records it in rebuiltAt_, so extends() holds for every
- * generation since the last rebuild.
+ * count and the rapid setting with the last call's. A longer count of the same list appends only
+ * the new points. Another rapid setting for the same list rebuilds the segments from index 0, but
+ * keeps the per-point arrays, which do not depend on it, and the memory of the per-segment ones.
+ * Any other change releases everything and converts from index 0. Each change bumps the
+ * generation, and a rebuild of either kind also records it in rebuiltAt_, so extends() holds for
+ * every generation since the last rebuild.
  */
 #include "view/path_vertex_arrays.h"
 
@@ -25,6 +27,13 @@
     to[2] = p.z;
 }
 
+// Puts the values of a segment's two ends, positions or colours, one after the other.
+void putSegment(GLfloat* to, const GLfloat* start, const GLfloat* end)
+{
+    std::copy_n(start, 3, to);
+    std::copy_n(end, 3, to + 3);
+}
+
 GLubyte colorByte(float component)
 {
     if (!(component > 0))  // NaN too
@@ -41,16 +50,25 @@
                                             : Source{0, 0, viewRapid};
     if (source == source_)
         return;
-    // A grown path needs a non-empty previous build of the same list under the same rapid setting:
-    // 1000 points then 1500 appends from index 1000, while fewer points or a toggled "View Rapid"
-    // rebuilds.
-    const bool grew = source_.count > 0 && source.serial == source_.serial && source.viewRapid == source_.viewRapid &&
-                      source.count > source_.count;
+    // The points converted so far stay good for any later state of the same list, since it only
+    // grows at its tail; fewer points or another list need a conversion from the head.
+    const bool sameList = source_.count > 0 && source.serial == source_.serial && source.count >= source_.count;
+    // The segments stay good only under the same rapid setting: 1000 points then 1500 appends from
+    // index 1000, while a toggled "View Rapid" rebuilds them. The count is larger here, as an
+    // equal source has returned above.
+    const bool grew = sameList && source.viewRapid == source_.viewRapid;
     ++generation_;
     if (!grew) {
+        // The box and the tail belong to the segments and the walk, so every rebuild starts them
+        // anew, whether or not it keeps the points.
+        constexpr GLfloat kInfinity = std::numeric_limits<GLfloat>::infinity();
         rebuiltAt_ = generation_;
+        boxMin_ = {kInfinity, kInfinity, kInfinity};
+        boxMax_ = {-kInfinity, -kInfinity, -kInfinity};
+        tail_.reset();
+    }
+    if (!sameList)
         release();
-    }
     if (source.count > 0)
         append(*points, grew ? source_.count : 0, viewRapid);
     source_ = source;
@@ -58,10 +76,6 @@
 
 void PathVertexArrays::release()
 {
-    constexpr GLfloat kInfinity = std::numeric_limits<GLfloat>::infinity();
-    boxMin_ = {kInfinity, kInfinity, kInfinity};
-    boxMax_ = {-kInfinity, -kInfinity, -kInfinity};
-    tail_.reset();
     // Counted before the arrays drop their memory, so the view learns what this rebuild gave back.
     releasedBytes_ += reservedBytes();
     vertices_.release();
@@ -78,50 +92,50 @@
     // Sized for every new point at once (hidden rapids only leave the tail
     // unused); the arrays grow by half their room, so a path that grows in
     // many small steps is not moved at every step.
-    std::size_t segments = lines_.size();
+    // A rebuild for another rapid setting finds the old segments still here
+    // and writes over them from the first one.
+    std::size_t segments = from > 0 ? lines_.size() : 0;
     // Room for one segment per new point: with 10 segments, 15 points and `from` 10, that is 15
     // segments, 90 floats of vertices.
     const auto most = segments + static_cast<std::size_t>(count - from);
-    const std::size_t firstVertex = vertices_.size();
+    const std::size_t firstVertex = 6 * segments;
     vertices_.resize(6 * most);
     colors_.resize(6 * most);
     lines_.resize(most);
+    // The points before this index are in the per-point arrays already: `from` of them when the
+    // path grew, none after a release, and all the earlier ones when "View Rapid" was toggled.
+    const std::size_t converted = pointVertices_.size() / 3;
     // One vertex per point whether drawn or not, so point indices stay list indices.
     pointVertices_.resize(3 * static_cast<std::size_t>(count));
     pointColors_.resize(3 * static_cast<std::size_t>(count));
     segmentIndices_.resize(2 * most);
 
-    // The pen starts on the first point, so the first segment has no length.
-    ScenePoint pen;
     if (from == 0) {
         tail_.emplace(points.First());
-        pen = scenePoint(**tail_);
     } else {
-        // The tail is still on the last converted point, which is the pen of the first new
-        // segment; only then does it move on.
-        pen = scenePoint(**tail_);
+        // The tail is still on the last converted point; the first new one comes after it.
         tail_->follow();
         tail_->Next();
     }
     for (std::int32_t i = from;; ++i) {
         const TPathPoint& point = **tail_;
-        const ScenePoint end = scenePoint(point);
         const auto index = static_cast<std::size_t>(i);
-        putVertex(&pointVertices_[3 * index], end);
-        std::transform(point.Color, point.Color + 3, &pointColors_[3 * index], colorByte);
+        if (index >= converted) {
+            putVertex(&pointVertices_[3 * index], scenePoint(point));
+            std::transform(point.Color, point.Color + 3, &pointColors_[3 * index], colorByte);
+        }
         if (!point.Rapid || viewRapid) {
-            putVertex(&vertices_[6 * segments], pen);
-            putVertex(&vertices_[6 * segments + 3], end);
-            std::copy_n(point.Color, 3, &colors_[6 * segments]);
-            std::copy_n(point.Color, 3, &colors_[6 * segments + 3]);
-            // The first point has no point before it, so both indices are 0, matching its
-            // zero-length segment.
-            segmentIndices_[2 * segments] = static_cast<GLuint>(i > 0 ? i - 1 : 0);
-            segmentIndices_[2 * segments + 1] = static_cast<GLuint>(i);
+            // The pen is on the point before, drawn or not. The first point has none before it, so
+            // both its indices are 0 and its segment has no length.
+            const std::size_t pen = index > 0 ? index - 1 : 0;
+            putSegment(&vertices_[6 * segments], &pointVertices_[3 * pen], &pointVertices_[3 * index]);
+            // From the list, not from the per-point bytes: those are clamped.
+            putSegment(&colors_[6 * segments], point.Color, point.Color);
+            segmentIndices_[2 * segments] = static_cast<GLuint>(pen);
+            segmentIndices_[2 * segments + 1] = static_cast<GLuint>(index);
             lines_[segments] = point.LineNo;
             ++segments;
         }
-        pen = end;
         // The cursor stays on the last point, where the next growth goes on.
         if (i + 1 == count)
             break;
@@ -132,8 +146,8 @@
     colors_.resize(6 * segments);
     segmentIndices_.resize(2 * segments);
     lines_.resize(segments);
-    // Only the new vertices widen the box; the older ones are in it already, and a rebuild reset
-    // it in release.
+    // Only the new vertices widen the box; the older ones are in it already, and for a rebuild
+    // update has emptied it.
     takeIntoBox(firstVertex);
 }
 
